The graph list reload tests check results a field at a time. A recompute, a reload on a worker thread or a save could therefore spoil a point, a legend, a number or a style that the test does not look at. I want these tests to compare whole graphs with those of a freshly opened list. They should do this after a range change, a worker reload, a save, and a reload once a missing data file or missing graph lines have appeared. A range that moves between building a graph set and adopting it also needs a case. All existing checks stay.

A reload test is really asking whether a document that went through some operation ends up with the graphs that a fresh read of the same list and data would give. The tests here answer that with spot checks. After a range change, the expression graph has its X values compared, and then only point 1 is evaluated, with an expected modulus of 4. The failed-graph test looks at a point count and one error name. The style test looks at the marker colour and the last marker point of graph 5.

Each of those checks is correct, but together they leave plenty of room. If a recompute dropped a legend or changed a graph's numbers, the checks at the end of the range test would still pass. What is missing is a statement about the whole graph. Adding a few more single-field expectations to each test would make the tests longer and would still leave gaps.

The better reference is the program's own fresh read. The fixture's Open sets the path, reads the default parameters and the list's own, and reloads every graph on the calling thread. Its result is what the user would see on opening the list. So I compare two documents graph by graph, and hand-written values stay where they already are. Those values still matter, because two documents that are wrong in the same way compare as equal.

The comparison covers what a list line, its data files and the X range decide: the file name, the legend, the name a save writes, the data path, the visibility flag, the four numbers, the main colours and pen settings, and the points. For an expression graph it also covers the paths of the files it watches. I leave file times out, because a test that rewrites a file has every reason to see them differ. I compare ComplexValue by its re and im members, since I only rely on those two existing.

Expression graphs need separate treatment, because their YValues are empty and their values come from the evaluators. Comparing the arrays alone would say nothing about them. So for graphs with points I evaluate the modulus and the phase in degrees at each point on both sides, inside a ScopedExpressionContext that belongs to the comparison. I avoid the VSWR there, because a modulus of 1 makes its denominator zero, and the three-point data file contains exactly that value.

Graphs without points stop before the question of whether an Expression object exists. Whether a failed load keeps that object is an internal matter that a reload test should not fix. Names, numbers, styles and point counts are still compared for those graphs, so a failed graph that gains points or loses its error name is caught.

Saving is the second shared operation. A helper that saves, opens the same path again and compares needs Open, which is a protected member of ListTest. The alias for ListTest therefore becomes a small class derived from it. The suite name stays GraphListReloadTest, so test filters and the scratch folder names built from the suite name are unaffected. The helper uses kSaved and prints SaveErrorText when the save is refused.

The range test shows the difference well. With a.dat holding 1, 2 and 3, and the range moved from 0..2 to 10..30, the expression graph has X values 10, 20 and 30. The present code then evaluates the doubled modulus at point 1 and gets 4. With the comparison, a second list written with #Xmin 10 and #Xmax 30 is opened, and all three moduli, 2, 4 and 6, must agree, along with the legends, numbers and styles. Moving the range back to 0..2 must match the untouched first list, and saving with 10..30 must read back as the same graphs.

The order matters in that test. SaveParameters also writes the parameter mirror in the profile, which supplies defaults to lists opened later. I therefore do the comparison with the original list before any save. The lists there carry their own #Xmin and #Xmax anyway, and keys in the file win over the mirror.

For a failed graph, the present test stops once the recompute leaves it with 0 points and the name Error_when_read_missing.dat. The natural next step is that the missing file appears. A recompute works without reading files, so the graph must still have 0 points after missing.dat is written. Only ReloadAll may bring in its 3 points, and then the document must match a fresh read.

The worker test already checks the progress state after the adopt. I compare its graphs with a fresh read there, and add a wider case whose list holds a visible file graph, a hidden one, an expression, a missing file and an expression over files of different lengths. In that case the failed graphs must still offer Lost and Mixed as the names to save, because a save that wrote the error text would destroy the user's legend. The same concern applies to the expressions the evaluator refuses, so their names Deep and Long are pinned too.

The other new case concerns a range that moves after a set is built and before it is adopted. The document declares LoadedOverAnOlderXRange for this: the graphs were loaded over the older range, while the newer one stays in Parameters. I build over 0..2, set 10..30, adopt, and expect the flag to be true, the parameters to be 10 and 30, and the X values still to be 0, 1 and 2. A recompute must then match a list written with the new range. A further reload must clear the flag and give the same graphs.

The list without graph lines gets a sequel as well. It ends today with 0 graphs, an error text and Xmin 4. Once the list gains a graph line, a reload must clear the error and load 3 points starting at 4. I pin only the first X value by hand, because the list sets no #Xmax and the upper end is the flavour's default.

In the style test, the save and reopen covers all 18 graphs, so the marker colour 77 must survive the round trip for each of them. I leave the list of hostile texts as it is, because it already saves and reopens with checks chosen for damaged input. The opening comment of the file needs a sentence on the new comparison. The headers for std::move and std::vector are included directly, since the tests use both.

@@ -1,7 +1,9 @@
 /*
  * Reload tests for graph lists. Each test writes data files and a list with the fixture's Write,
  * opens the list with Open, and checks the document's graph records, error names, parameters and
- * the fixture's log_ of loaded paths. Expressions are evaluated only inside a
+ * the fixture's log_ of loaded paths. Where a document was recomputed, reloaded or saved, its
+ * graphs are also compared whole with those of a freshly opened list. Expressions are evaluated
+ * only inside a
  * ScopedExpressionContext. The later tests recompute after a range change, build a graph set on a
  * worker thread and adopt it, and read lists that have no graph lines, too many graph lines or
  * hostile text.
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/expression/expression_evaluator.h"
 #include "list_test_fixture.h"
@@ -16,7 +20,65 @@
 using namespace kor;
 
 namespace {
-using GraphListReloadTest = ListTest;
+// Compares what a graph's list line, its data files and the X range decide. File times are left
+// out: a test may have written the files again.
+void ExpectSameGraph(const GraphRecord& actual, const GraphRecord& expected) {
+  EXPECT_EQ(actual.TFileName, expected.TFileName);
+  EXPECT_EQ(actual.GraphicsName, expected.GraphicsName);
+  EXPECT_EQ(actual.NameToSave(), expected.NameToSave());
+  EXPECT_EQ(actual.DataPath, expected.DataPath);
+  EXPECT_EQ(actual.DrawFlag, expected.DrawFlag);
+  EXPECT_EQ(actual.Input1, expected.Input1);
+  EXPECT_EQ(actual.Mod1, expected.Mod1);
+  EXPECT_EQ(actual.Input2, expected.Input2);
+  EXPECT_EQ(actual.Mod2, expected.Mod2);
+  EXPECT_EQ(actual.Style.Color, expected.Style.Color);
+  EXPECT_EQ(actual.Style.PenStyle, expected.Style.PenStyle);
+  EXPECT_EQ(actual.Style.PenWidth, expected.Style.PenWidth);
+  EXPECT_EQ(actual.Style.MarkerColor, expected.Style.MarkerColor);
+  ASSERT_EQ(actual.ItemFiles.size(), expected.ItemFiles.size());
+  for (size_t k = 0; k < expected.ItemFiles.size(); ++k) {
+    EXPECT_EQ(actual.ItemFiles[k].path, expected.ItemFiles[k].path) << k;
+  }
+  ASSERT_EQ(actual.XValues, expected.XValues);
+  ASSERT_EQ(actual.YValues.size(), expected.YValues.size());
+  for (size_t k = 0; k < expected.YValues.size(); ++k) {
+    EXPECT_EQ(actual.YValues[k].re, expected.YValues[k].re) << k;
+    EXPECT_EQ(actual.YValues[k].im, expected.YValues[k].im) << k;
+  }
+  if (expected.PointCount() == 0) return;
+  // An expression graph has no Y values to compare, so its evaluators are asked at every point.
+  ASSERT_EQ(actual.Expression != nullptr, expected.Expression != nullptr);
+  if (!expected.Expression) return;
+  ScopedExpressionContext context;
+  for (int j = 0; j < expected.PointCount(); ++j) {
+    EXPECT_DOUBLE_EQ(actual.Expression->EvaluateModulus(j), expected.Expression->EvaluateModulus(j))
+        << j;
+    EXPECT_DOUBLE_EQ(actual.Expression->EvaluatePhaseDeg(j),
+                     expected.Expression->EvaluatePhaseDeg(j))
+        << j;
+  }
+}
+
+void ExpectSameGraphs(const GraphListDocument& actual, const GraphListDocument& expected) {
+  ASSERT_EQ(actual.GraphCount(), expected.GraphCount());
+  for (int i = 0; i < expected.GraphCount(); ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    ExpectSameGraph(actual.Graph(i), expected.Graph(i));
+  }
+}
+
+class GraphListReloadTest : public ListTest {
+ protected:
+  // Saves the document and opens its list again, which must give the same graphs. The save also
+  // writes the profile mirror, so lists opened later in the test start from these parameters.
+  void ExpectSavedGraphsReadBack(GraphListDocument& doc) {
+    ASSERT_EQ(doc.SaveParameters(), GraphListDocument::kSaved) << doc.SaveErrorText();
+    const auto again = Open(doc.GetPathName());
+    EXPECT_EQ(again->ErrorText(), doc.ErrorText());
+    ExpectSameGraphs(*again, doc);
+  }
+};
 
 // Three of these graph lines fail, each in its own way. Each failed line keeps its place and gets
 // an Error_ name, so the count stays 5 and ErrorText stays empty.
@@ -56,6 +118,8 @@
   EXPECT_EQ(doc->Graph(3).GraphicsName, "Error_expression_absent_or_bad_file_name_{a.dat}");
   EXPECT_EQ(doc->Graph(4).GraphicsName, "Quoted legend");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(doc->Graph(i).PointCount(), 0) << i;
+  // The failed lines are saved as they stood, so they fail in the same ways again.
+  ExpectSavedGraphsReadBack(*doc);
 }
 
 // An expression the evaluator cannot take at any point is an error graph
@@ -89,6 +153,10 @@
         << i;
     EXPECT_EQ(doc->Graph(i).PointCount(), 0) << i;
   }
+  // The error text is only shown: a save writes the names the list gave.
+  EXPECT_EQ(doc->Graph(1).NameToSave(), "Deep");
+  EXPECT_EQ(doc->Graph(2).NameToSave(), "Long");
+  ExpectSavedGraphsReadBack(*doc);
 }
 
 TEST_F(GraphListReloadTest, RangeChangeRecomputesFileAndExpressionGraphs) {
@@ -111,6 +179,19 @@
   ScopedExpressionContext context;
   // Point 1 of a.dat has a modulus of 2, which the expression doubles to 4.
   EXPECT_NEAR(doc->Graph(1).Expression->EvaluateModulus(1), 4.0, 1e-12);
+  // A list written with the new range gives the graphs that the recompute gave.
+  Write("moved.agl", "#ANGLELIST\n#Xmin 10\n#Xmax 30\na.dat\n{[a.dat]*2} E\n");
+  ExpectSameGraphs(*doc, *Open(Path("moved.agl")));
+  // Back on the first range nothing of the other one is left. The list on disk still has it.
+  doc->Parameters().Xmin = 0;
+  doc->Parameters().Xmax = 2;
+  doc->RecomputeAll();
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
+  // A changed range is saved with the list.
+  doc->Parameters().Xmin = 10;
+  doc->Parameters().Xmax = 30;
+  doc->RecomputeAll();
+  ExpectSavedGraphsReadBack(*doc);
 }
 
 // Recomputing must not give a failed graph any points or a new name.
@@ -120,6 +201,15 @@
   doc->RecomputeAll();
   EXPECT_EQ(doc->Graph(0).PointCount(), 0);
   EXPECT_EQ(doc->Graph(0).GraphicsName, "Error_when_read_missing.dat");
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
+  // When the file appears, a recompute still reads nothing. The next reload takes it.
+  Write("missing.dat", kThreePoints);
+  doc->RecomputeAll();
+  EXPECT_EQ(doc->Graph(0).PointCount(), 0);
+  doc->ReloadAll();
+  ASSERT_EQ(doc->GraphCount(), 1);
+  EXPECT_EQ(doc->Graph(0).PointCount(), 3);
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
 }
 
 TEST_F(GraphListReloadTest, WorkerBuildsASetThatIsSwappedInWhole) {
@@ -144,6 +234,64 @@
   EXPECT_EQ(doc->Progress().count.load(), 0);
   EXPECT_EQ(doc->Progress().loader.load(), nullptr);
   EXPECT_EQ(log_.shownAsCurrent, std::vector<bool>(log_.paths.size(), true));
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
+}
+
+// A set built on the worker holds what a reload on this thread gives, for visible and hidden file
+// graphs, an expression and two graphs that fail.
+TEST_F(GraphListReloadTest, WorkerBuildsEveryKindOfGraphAsAFreshOpenDoes) {
+  Write("a.dat", kThreePoints);
+  Write("short.dat", "1 0\n");
+  Write("l.agl", "#ANGLELIST\na.dat Old 1 1 1 1 1\n");
+  auto doc = Open(Path("l.agl"));
+  Write("l.agl",
+        "#ANGLELIST\n"
+        "a.dat File 1 1 1 1 1\n"
+        "a.dat Hidden 0 1 1 1 1\n"
+        "{[a.dat]*2} Twice 1 1 1 1 1\n"
+        "missing.dat Lost 1 1 1 1 1\n"
+        "{[a.dat]-[short.dat]} Mixed 1 1 1 1 1\n");
+  GraphSet set;
+  std::thread worker([&] { set = doc->BuildGraphSet(); });
+  worker.join();
+  doc->AdoptGraphSet(std::move(set));
+  EXPECT_EQ(doc->ErrorText(), "");
+  ASSERT_EQ(doc->GraphCount(), 5);
+  EXPECT_EQ(doc->Graph(1).DrawFlag, 0);
+  // The failed graphs show an error text but keep the list's names for a save.
+  EXPECT_EQ(doc->Graph(3).PointCount(), 0);
+  EXPECT_EQ(doc->Graph(3).NameToSave(), "Lost");
+  EXPECT_EQ(doc->Graph(4).PointCount(), 0);
+  EXPECT_EQ(doc->Graph(4).NameToSave(), "Mixed");
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
+  ExpectSavedGraphsReadBack(*doc);
+}
+
+// The range moves after the set was built and before it is adopted. The document keeps the newer
+// range and says that the graphs are still over the older one.
+TEST_F(GraphListReloadTest, RangeMovedBeforeTheAdoptIsKept) {
+  Write("a.dat", kThreePoints);
+  Write("l.agl", "#ANGLELIST\n#Xmin 0\n#Xmax 2\na.dat\n{[a.dat]*2} E\n");
+  Write("moved.agl", "#ANGLELIST\n#Xmin 10\n#Xmax 30\na.dat\n{[a.dat]*2} E\n");
+  auto doc = Open(Path("l.agl"));
+  EXPECT_FALSE(doc->LoadedOverAnOlderXRange());
+  GraphSet set;
+  std::thread worker([&] { set = doc->BuildGraphSet(); });
+  worker.join();
+  doc->Parameters().Xmin = 10;
+  doc->Parameters().Xmax = 30;
+  doc->AdoptGraphSet(std::move(set));
+  EXPECT_TRUE(doc->LoadedOverAnOlderXRange());
+  EXPECT_EQ(doc->Parameters().Xmin, 10.0);
+  EXPECT_EQ(doc->Parameters().Xmax, 30.0);
+  EXPECT_EQ(doc->Graph(0).XValues, (std::vector<double>{0, 1, 2}));
+  // A recompute brings the graphs to the newer range, and so does another reload.
+  const auto moved = Open(Path("moved.agl"));
+  doc->RecomputeAll();
+  ExpectSameGraphs(*doc, *moved);
+  doc->ReloadAll();
+  EXPECT_FALSE(doc->LoadedOverAnOlderXRange());
+  ExpectSameGraphs(*doc, *moved);
 }
 
 // Comment lines, key lines, empty lines and blank-only lines are not graph lines. The list reads
@@ -154,6 +302,15 @@
   EXPECT_EQ(doc->ErrorText(), "number of graphic = 0");
   EXPECT_EQ(doc->GraphCount(), 0);
   EXPECT_EQ(doc->Parameters().Xmin, 4.0);
+  // Once the list has a graph line, a reload clears the error and loads the graph.
+  Write("a.dat", kThreePoints);
+  Write("l.agl", "#ANGLELIST\n#Xmin 4\na.dat A 1 1 1 1\n");
+  doc->ReloadAll();
+  EXPECT_EQ(doc->ErrorText(), "");
+  ASSERT_EQ(doc->GraphCount(), 1);
+  ASSERT_EQ(doc->Graph(0).PointCount(), 3);
+  EXPECT_EQ(doc->Graph(0).XValues[0], 4.0);
+  ExpectSameGraphs(*doc, *Open(Path("l.agl")));
 }
 
 TEST_F(GraphListReloadTest, TooManyGraphLinesAreRefusedBeforeAllocation) {
@@ -182,6 +339,8 @@
   // The #sDrawPointColor key gives graph 5 its marker colour of 77.
   EXPECT_EQ(doc->Graph(5).Style.MarkerColor, 77u);
   EXPECT_EQ(doc->Graph(5).Style.MarkerPoints[9].y, 200);  // last point repeated
+  // The marker colour is saved with the list, so all 18 graphs come back in their styles.
+  ExpectSavedGraphsReadBack(*doc);
 }
 
 // Lists written by anyone: every one is read to an error or to graphs,
